When a check in the held-batch stop test or the timed SMS test fails, its message often does not say what happened. A click on 停止 that is never given does not say whether the progress window ever offered a usable button. A wrong box text or balance comes without the click's timing. The timer test reports a bare number or condition. These failures depend on machine load and are hard to repeat, so the message should carry the click's timeline, the button's state and the requests the gateway received. What the tests accept must stay the same.

The tests here depend on several things running at once: the window thread inside a send, the peer holding an answer, the X watch giving a click, and a window manager resizing windows. When one of them goes wrong on a loaded machine, a second run probably passes. The first failure message is therefore the main evidence, and I want it to be sufficient by itself.

In the held-batch test, the first check after the send is `watch.clicked()`, and it prints `watch.clickText()` alone. The `timeline` string, which says when the answer began to be held and when the click was taken, is built only after that check and the ping check have passed. So the two failures that most need the timeline cannot show it.

The click also depends on `StopButtonPlace`, which names a target only for a progress window laid out in full. `take()` gives up in two cases: there is no visible button, or the window is smaller than its `minimumSizeHint()`. Both returns are silent. If the window manager never gives the window its size, the target stays empty, the click is never given, and nothing in the failure points at the size.

I make `take()` count its outcomes: button not shown, window too small, and place named. For the too-small case it also keeps the last size and the size needed. Recording only the most recent outcome would be simpler, but it misleads. The progress window goes away when the send ends, and a queued look that runs after that would overwrite the interesting result with "no button". Counts survive that.

As an example, take a progress window that stays at 240x90 while its layout needs 260x120, looked at four times. Today the test reports only what the watch says about the click. With the counts, the same message goes on to say that the place was named 0 times, that the button was not shown 0 times, and that the window was too small 4 times, last 240x90, needing 260x120. That identifies the layout as the cause straight away.

The counters need no lock. `take()` is invoked through a queued call on the object, so it runs on the window thread, and the test reads `text()` on that same thread after the send has returned. `m_target` is different, because the watch's thread reads it through `target()`, and it keeps its mutex exactly as it is.

The other missing evidence is what the gateway received. The peer already keeps the command words, so a small helper, `receivedText`, turns them into one line. It folds a run of the same word into one entry, because a number file goes up in chunks and could otherwise fill the message with repeats. LOGIN, GETBAL, SENDC, SENDC becomes "LOGIN, GETBAL, SENDC x2", and an empty transcript says that nothing was received. I put this text at the end of the messages, so that the short facts come first if a long line is cut.

In the held-batch test I build `timeline` ahead of the checks and add the button's counts and the received words to it. This is safe when no click was given: `since()` already prints "never" for a negative time, and the times used there start at -1. The checks stay in their present order, so the first one to fail is the same as before. The comment about the held request being the last moves down to the `batchesSent` check, which is the statement it explains.

The box text and the balance in that test are compared with `QCOMPARE`, which takes no message of its own. I turn them into `QVERIFY2` with the same equality and write both values into the message. For the bulk row with `taken` at 140, a balance of 99790 today prints that number against 99860. The new message says "a balance of 99790, not 99860" and follows it with the timeline, so the reader can see whether a third batch went. The check that the first upload is complete gets the timeline too.

I considered printing everything from a scope guard when the test has failed, which would have left the `QCOMPARE` lines untouched. However, these rows run in a child process under the window manager, and how its log output reaches the parent would still have to be checked. Failure texts passed to `QVERIFY2` are already the way these tests report, so I stay with them.

The timer test has the same weakness in a simpler form. `QTRY_COMPARE` on the number of recipients can report 0 against 2 without saying whether the task was on the monitor's list, whether a tick is still running, or whether the program is still busy. A lambda named `state` gathers these with the recipients and the received words, and it is called where the message is needed, so it describes the moment of the failure. The final check on `sentAfterTheBalance` now says in words that the timed SMS went while the balance query still ran. The comparison of the two phone numbers stays a `QCOMPARE`, because it already prints the differing entry.

No new case is needed, because the behaviour under test does not change: each converted check asks for the same equality or condition as before, and the retries keep their default time limit. What needs care is the wording of the messages, since passing runs never show them. I would confirm that by temporarily breaking an expected value in one row of each test and reading the output, and in particular by checking that the placeholders in the timeline line up with their arguments.

@@ -141,6 +141,23 @@
     }));
 }
 
+// The command words the peer received, in order, a run of one word as one
+// entry with its length ("LOGIN, GETBAL, SENDC x2"): for a failure's text.
+QString receivedText(const GatewayPeer &peer)
+{
+    const QStringList words = peer.words();
+    if (words.isEmpty())
+        return QStringLiteral("the gateway received nothing");
+    QStringList runs;
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype first = i;
+        while (i < words.size() && words.at(i) == words.at(first))
+            ++i;
+        runs << (i - first > 1 ? QStringLiteral("%1 x%2").arg(words.at(first)).arg(i - first) : words.at(first));
+    }
+    return QStringLiteral("the gateway received: ") + runs.join(QStringLiteral(", "));
+}
+
 // The pointer moved over a widget through the X server (where the cursor
 // shows).
 void pointAt(QWidget *widget)
@@ -176,6 +193,23 @@
     }
     // When the click's press reached the button (XWatch::SteadyMs, -1: not).
     qint64 pressedAt() const { return m_pressedAt; }
+    // What the looks at the progress window met, for a failure's text (on
+    // the window thread).
+    QString text() const
+    {
+        QString looks = QStringLiteral("the stop button's place: named %1 times, button not shown %2 times, "
+                                       "window too small %3 times")
+                            .arg(m_named)
+                            .arg(m_notShown)
+                            .arg(m_tooSmall);
+        if (m_tooSmall > 0)
+            looks += QStringLiteral(" (last %1x%2, needing %3x%4)")
+                         .arg(m_smallSize.width())
+                         .arg(m_smallSize.height())
+                         .arg(m_neededSize.width())
+                         .arg(m_neededSize.height());
+        return looks;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -203,14 +237,20 @@
     {
         m_asked = false;
         TSendSMSProcessForm *form = SendSMSProcessForm;
-        if (!form || !form->Button1->isVisible())
+        if (!form || !form->Button1->isVisible()) {
+            ++m_notShown;
             return;
+        }
         const QSize needed = form->minimumSizeHint();
         if (form->width() < needed.width() || form->height() < needed.height()) {
+            ++m_tooSmall;
+            m_smallSize = form->size();
+            m_neededSize = needed;
             QMutexLocker lock(&m_mutex);
             m_target = {};
             return;
         }
+        ++m_named;
         m_grabbing = true; // a grab paints the button again
         const QImage drawn = form->Button1->grab().toImage();
         m_grabbing = false;
@@ -222,6 +262,12 @@
     mutable QMutex m_mutex;
     XWatch::Target m_target;
     qint64 m_pressedAt = -1;
+    // How the looks ended, and the sizes at the last one that was too small.
+    int m_named = 0;
+    int m_notShown = 0;
+    int m_tooSmall = 0;
+    QSize m_smallSize;
+    QSize m_neededSize;
     bool m_asked = false;
     bool m_grabbing = false;
 };
@@ -702,32 +748,36 @@
     clickAsUser(send);
     const XWatch::Pings pings = watch.stop();
 
-    QVERIFY2(watch.clicked(), qPrintable(watch.clickText()));
     const qint64 clickedAt = box.isEmpty() ? watch.clickedAt() : stopClickedAt.load();
-    QVERIFY2(pings.unanswered == 0, qPrintable(pings.text()));
-    // The held request was the last: the stop was taken as it ended.
+    // What happened, for the failure texts below (also when no click was given).
     const auto since = [&](qint64 at) { return at < 0 ? QStringLiteral("never") : QString::number(at - heldFrom); };
     const QString timeline = QStringLiteral("%1 %2 requests; from the hold's start (ms): the click %3, taken by the "
                                             "program %4, its press reached the button %5, the hold last seen before "
-                                            "it %6")
+                                            "it %6; %7; %8")
                                  .arg(batchesSent(peer, word))
                                  .arg(word)
                                  .arg(since(clickedAt), since(takenAt), since(stop.pressedAt()),
-                                      since(heldUntil));
+                                      since(heldUntil), stop.text(), receivedText(peer));
+    QVERIFY2(watch.clicked(), qPrintable(watch.clickText() + "; " + timeline));
+    QVERIFY2(pings.unanswered == 0, qPrintable(pings.text() + "; " + timeline));
     // The click came while the program waited: before its time-out.
     QVERIFY2(takenAt >= 0 && (end != "time-out" || takenAt - heldFrom < TimeoutSeconds * 1000),
              qPrintable(timeline));
-    QCOMPARE(ended, box);
+    QVERIFY2(ended == box,
+             qPrintable(QStringLiteral("the box said \"%1\", not \"%2\"; %3").arg(ended, box, timeline)));
     // The user answered it through the X server.
     QVERIFY2(box.isEmpty() || watch.clickedAt() > clickedAt, qPrintable(watch.clickText()));
+    // The held request was the last: the stop was taken as it ended.
     QVERIFY2(batchesSent(peer, word) == which, qPrintable(timeline));
     if (word.startsWith("SENDFILE")) {
         const QList<GatewayPeer::FileUpload> uploads = peer.fileUploads();
-        QVERIFY(!uploads.isEmpty() && uploads.first().complete);
+        QVERIFY2(!uploads.isEmpty() && uploads.first().complete, qPrintable(timeline));
         QVERIFY2(uploads.size() < 2 || uploads.at(1).chunks == 0, qPrintable(timeline));
     }
     // A multimedia message costs three.
-    QCOMPARE(peer.balance(), 100000 - (sender == "mms" ? 3 : 1) * taken);
+    const int left = 100000 - (sender == "mms" ? 3 : 1) * taken;
+    QVERIFY2(peer.balance() == left,
+             qPrintable(QStringLiteral("a balance of %1, not %2; %3").arg(peer.balance()).arg(left).arg(timeline)));
     const QString messages = folder->takeMessages().join('\n');
     const QString summary = QStringLiteral("成功发送%1条,失败%2条").arg(taken).arg(numbers - taken);
     if (sender == "personal") {
@@ -778,16 +828,25 @@
         query->trigger();
         balanceAnswered = true;
     }
-    QTRY_COMPARE(SentSmsNumbers(peer).size(), 2);
-    QTRY_VERIFY(!SystemBusy && !monitor.TaskTimerBusy);
+    // How things stand when a check fails, for its text.
+    const auto state = [&] {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("the program busy: %1; a tick running: %2; tasks on the timer's list: %3; "
+                              "sent to: %4; %5")
+            .arg(yesNo(SystemBusy), yesNo(monitor.TaskTimerBusy), QString::number(monitor.rows().size()),
+                 SentSmsNumbers(peer).join(' '), receivedText(peer));
+    };
+    QTRY_VERIFY2(SentSmsNumbers(peer).size() == 2, qPrintable(state()));
+    QTRY_VERIFY2(!SystemBusy && !monitor.TaskTimerBusy, qPrintable(state()));
     // Later ticks leave it: it went once.
     monitor.TimerTaskTimer();
     monitor.TimerTaskTimer();
     TaskTimer()->stop();
     QCOMPARE(SentSmsNumbers(peer), (QStringList{"13900000001", "13900000002"}));
-    QCOMPARE(int(requests(peer, "SENDSMS").size()), 1);
+    QVERIFY2(requests(peer, "SENDSMS").size() == 1, qPrintable(state()));
     // No exchange of the timer's ran inside the balance query's.
-    QVERIFY(sentAfterTheBalance.load());
+    QVERIFY2(sentAfterTheBalance.load(),
+             qPrintable(QStringLiteral("the timed SMS went while the balance query still ran; ") + state()));
 }
 
 QTEST_MAIN(TestGatewayWaits)
